The large-file test in the converter program tests does more work than it needs. It builds an input of over a megabyte from temporary strings, line by line. If the output file and standard output ever differ, the comparison tries to diff roughly 40000 lines against each other, so the one failure this test exists for could exhaust memory instead of being reported. Make building the input and comparing the outputs cheap, with the same input and an equally strict check. A mismatch should report both sizes and where the outputs first differ, and translated, truncated and overlong output should demonstrably be caught.

The expensive part of this file is the test that feeds `csvmidi()` an input of more than a megabyte, once from a file and once through standard input. Two pieces of its own code scale with `notes`, which is 40000: the loop that builds `csv`, and the assertion that compares the bytes of `out.mid` with `fromStdin.out`. The program runs themselves are what the test is about, so I leave them alone and look only at these two pieces.

The loop builds each line as a chain of `operator+` calls around three `std::to_string` results, then copies the finished line into `csv`. A line such as `1, 399980, Note_on_c, 9, 74, 100` plus its line end is 33 characters. That is more than standard library strings usually hold without a heap allocation, so nearly every line probably allocates at least once and is then thrown away. In addition, `csv` starts small and has to be reallocated and copied several times on its way past a megabyte.

On a passing run this is a modest cost, and starting the programs probably takes longer. The comparison is the more serious problem, because its cost explodes exactly when the test fails. For two unequal strings with several lines, GoogleTest's `EXPECT_EQ` prints both values and also computes a line diff. That diff fills a table with one cell for each pair of lines, so its time and memory grow with the product of the two line counts.

The data here is the worst case for that diff. The comment above the assertion says that each delta from the second note on is 10, which is the byte 0x0A, so the binary output looks like a text of about 40000 lines. If standard output went through a line-end translation, both sides would have about 40000 lines and the table would have about 1.6 billion cells. At eight bytes for each cost, that is more than 12 gigabytes. The regression that the comment warns about could therefore kill the test process before it prints anything useful.

For the comparison I want a single linear pass that returns a `testing::AssertionResult`. `std::mismatch` over both complete ranges finds the first difference, and the result is a success only if both ranges are exhausted. A plain `EXPECT_TRUE(a == b)` would also be linear, but it would say nothing about where the outputs part. The failure message should give both sizes, the offset of the first difference and at most eight bytes from each side, so its length does not depend on the input. This also avoids copying `written` into a `std::string` just to compare it.

Signedness needs care. `Bytes` holds `std::uint8_t`, while the captured output holds `char`, which is signed on many platforms. Comparing the two directly would make 0xFF in the file differ from the same byte in the output, because one promotes to 255 and the other to -1. The predicate therefore converts the `char` to `std::uint8_t` first. Output that is a prefix of the file, or the other way round, must fail as well, which is why I use the form of `std::mismatch` that takes both end iterators and check both of them.

For the input, I append each piece directly to `csv` and write numbers with `std::to_chars` into a small local buffer. A string stream would also avoid the temporaries, but it brings formatting machinery that the loop does not need. Reserving `notes` times the length of the longest note line covers the whole text: odd notes end in velocity 0 and are two characters shorter, which leaves far more room than the header and the closing records take.

The generated text must stay the same byte for byte, since the expected line number and the running status both rest on it. For `i` equal to 0, both versions give `1, 0, Note_on_c, 9, 36, 100`, and for `i` equal to 39999 both give `1, 399990, Note_on_c, 9, 75, 0`. The check that `csv` is larger than a megabyte stays as it is.

As an example of a failure, take a translation that puts 0x0D before every 0x0A. The chunk headers take 22 bytes and the first note takes four, so the first delta of 10 lies at byte 26. The present assertion would see the difference and then start on the huge line diff. The new comparison stops at byte 26 and reports that offset, the two sizes, and the next bytes, beginning with 10 for the file and 13 for the output.

Because a comparison written by hand replaces a library one, it deserves a small test of its own. Four bytes including 0x00, 0x0A and 0xFF are enough. Equal content must be accepted, which also pins down the signedness. The translated form must be reported at byte 1, output that is one byte short at byte 3, and output with one extra byte at byte 4. The test looks only for the offset in the message, so the way GoogleTest prints the bytes is not fixed by it.

@@ -3,6 +3,8 @@
 
 #include "support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using namespace convtest;
@@ -27,6 +29,33 @@
                               "0, 0, End_of_file\n";
 // The MIDI file of kCsvBefore + kCsvAfter.
 const Bytes kMidi = mthd(0, 1, 96) + mtrk(Bytes{0x00, 0x99, 36, 100, 0x60, 0x89, 36, 0} + kEnd);
+
+// Appends the number in place, without the temporary string of std::to_string.
+void appendNumber(std::string& to, int value) {
+    char digits[16]; // more than any int needs, sign included
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    to.append(digits, end);
+}
+
+// Compares large outputs in one pass and names the first difference. EXPECT_EQ on two strings that
+// differ also works out a line diff, whose time and memory grow with the product of the line
+// counts.
+testing::AssertionResult sameContent(const Bytes& file, std::string_view out) {
+    // char may be signed, so 0xFF would not equal itself without the conversion.
+    const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    const auto [inFile, inOut] =
+        std::mismatch(file.begin(), file.end(), out.begin(), out.end(), same);
+    if (inFile == file.end() && inOut == out.end())
+        return testing::AssertionSuccess();
+    const auto next = [](auto from, auto end) {
+        return testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, the output " << out.size()
+           << "; they first differ at byte " << (inFile - file.begin())
+           << ":\n  file:   " << next(inFile, file.end())
+           << "\n  output: " << next(inOut, out.end());
+}
 
 struct MidicsvRow {
     const char* name;
@@ -191,11 +220,19 @@
     // Over a megabyte, with a wrong record near the end: its line number counts every block.
     std::string csv = "0, 0, Header, 0, 1, 96\n1, 0, Start_track\n";
     const int notes = 40000;
+    // No note line is longer than this one, and every second one is shorter, which leaves room for
+    // the other records.
+    const std::string_view longest = "1, 399980, Note_on_c, 9, 74, 100\n";
+    csv.reserve(std::size_t(notes) * longest.size());
     // Every second note has velocity 0 but stays a Note_on_c on channel 9, so the notes can all
     // share one status byte.
-    for (int i = 0; i < notes; ++i)
-        csv += "1, " + std::to_string(i * 10) + ", Note_on_c, 9, " + std::to_string(36 + i % 40) +
-               ", " + std::to_string(i % 2 ? 0 : 100) + "\n";
+    for (int i = 0; i < notes; ++i) {
+        csv += "1, ";
+        appendNumber(csv, i * 10);
+        csv += ", Note_on_c, 9, ";
+        appendNumber(csv, 36 + i % 40);
+        csv += i % 2 ? ", 0\n" : ", 100\n";
+    }
     csv += "1, 400000, Note_of_c, 9, 36, 0\n1, 400000, End_track\n0, 0, End_of_file\n";
     ASSERT_GT(csv.size(), std::size_t{1} << 20);
     TempFolder work;
@@ -212,10 +249,25 @@
     const Bytes written = readBytes(work / "out.mid");
     // From the second note on each delta is 10, the byte 0x0A, so the two would differ if standard
     // output went through a line-end translation.
-    EXPECT_EQ(std::string(written.begin(), written.end()), fromStdin.out);
+    EXPECT_TRUE(sameContent(written, fromStdin.out));
     // With running status a note takes at least three bytes: one of delta, then key and velocity.
     // The first status byte and the chunk headers put the file above that.
     EXPECT_GT(written.size(), std::size_t(notes * 3));
+}
+
+TEST(SameContent, AcceptsEqualBytesAndNamesTheFirstDifference) {
+    const Bytes file = {0x00, 0x0A, 0xFF, 0x0A};
+    EXPECT_TRUE(sameContent(file, std::string_view("\x00\x0A\xFF\x0A", 4)));
+    const auto differsAt = [&file](std::string_view out, const std::string& offset) {
+        const testing::AssertionResult result = sameContent(file, out);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differ at byte " + offset + ":"), std::string::npos) << message;
+    };
+    // A line-end translation, then an output cut short, then one with a byte too many.
+    differsAt(std::string_view("\x00\x0D\x0A\xFF\x0D\x0A", 6), "1");
+    differsAt(std::string_view("\x00\x0A\xFF", 3), "3");
+    differsAt(std::string_view("\x00\x0A\xFF\x0A\x00", 5), "4");
 }
 
 TEST(Programs, FailedConversionCreatesNoFile) {
